In an unattended run, the prompt output records each question but not the answer it was given. Someone reading "Overwrite this file ?" afterwards cannot tell whether the file was replaced without knowing the default that the calling code passed.

Please let users opt in, through the environment variable PROMPT_SHOW_ANSWERS, to having the automated prompt state the chosen answer beside each question that offers a choice. Plain messages with only an OK button should stay as they are. With the variable unset, empty or "0", the output must remain exactly as today, because scripts may compare it.

AutomatedPrompt::Ask builds one string from the caption and the text, prints it on standard error and adds it to the transcript while one is being collected. The opening comment says that it also goes to the log file with a time stamp, and that the caller's default button is then the answer. That answer appears nowhere in the string. The style parameter is commented out, so the function does not even distinguish a question from a notice.

This matters because nobody is at the keyboard in such a run, and the output is the only account of what was decided. The callers do not share one default: the batch code asks "Overwrite this file ?" with kYesNoCancel and passes kAnswerNo, while the database code asks with kOkCancel and passes kAnswerOk. A reader of the output would have to open the source to learn which way each question went.

The information is already in the function's arguments, so the need is only to put it into words. I want a short suffix after the question, such as " [answered No]", appended to the string before anything is written. Standard error and the transcript both take that one string, so they cannot disagree. The log entry is described as the same question with a time stamp, so it gets the suffix from there too.

Always adding the suffix would be simpler, but it changes text that scripts or tests may compare today. A constructor argument would also make it optional, but it would have to be declared in the class and then passed by whoever builds the prompt. An environment variable suits unattended runs better: the person who starts the run sets it, and no calling code has to know about it. I name it PROMPT_SHOW_ANSWERS, because the answer shows up in more than the log file.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets a job script switch the suffix off explicitly without having to unset the variable. I read the variable at the time of the prompt instead of storing it once, since prompts are rare and a stored value would make the two settings awkward to test in one process. The cost is one std::getenv call per question that offers a choice.

Deciding what counts as a question needs care, because style carries both the buttons and the icon. The button sets are 0, 1, 3 and 4, and the icons are 0x10 and 0x30, so the low four bits hold the buttons alone. Masking with 0x0F turns a warning notice, kOk | kIconWarning or 0x30, into 0, which is kOk, and it gets no suffix. A warning with Yes, No and Cancel is 0x33, which masks to 3 and does get one. Comparing the whole style with kOk would wrongly mark every notice that has an icon.

With the variable set to "1", a question captioned "Batch" with the text "Overwrite this file ?", style kYesNoCancel and default kAnswerNo gives "Batch: Overwrite this file ? [answered No]". The present code gives "Batch: Overwrite this file ?", and so will the new code when the variable is off. A notice with an empty caption, the text "Disk full" and style kOk gives "Error: Disk full" under either setting.

The four known answers get the words found on their buttons: OK, Cancel, Yes and No. The parameter is a plain int, though, so a caller could pass some other number. I would rather print that number than leave the suffix out or pick a wrong word, so a default of 5 reads " [answered 5]". That also makes a mistaken argument easy to notice in the output. The function only describes the value and does not correct it.

One consequence deserves a mention. The variable belongs to the process that answers the prompts. When a run is handed over to a copy that is already open, that copy's environment decides whether the transcript contains answers, not the environment of the copy that asked. I accept this, since passing the setting across would probably mean changing the handover request itself. The new code needs <cstdlib> for std::getenv, and the opening comment should mention the variable so that the option can be found.

A test should collect a transcript with the variable set and check the exact line for one question of each button set, and for a notice that carries an icon. It should repeat one question with the variable unset, empty and "0", and expect the line without a suffix. One case with an unknown answer number would pin down the fallback. Because the variable is shared by the whole process, the test has to restore it afterwards, or later checks on exact output could fail for no visible reason.

@@ -1,8 +1,10 @@
 /*
  * Implements the unattended and test prompts. AutomatedPrompt echoes each question to standard
  * error, adds it to a transcript while one is being collected, appends it with a time stamp to its
- * log file, and then answers with the caller's default button. ScriptedPrompt answers from its
- * queue and records every question so tests can inspect it afterwards.
+ * log file, and then answers with the caller's default button. When the environment variable
+ * PROMPT_SHOW_ANSWERS is set to anything but an empty value or "0", each question that offers a
+ * choice is followed by the answer it was given. ScriptedPrompt answers from its queue and records
+ * every question so tests can inspect it afterwards.
  */
 #include "platform/message_prompt.h"
 
@@ -12,11 +14,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace corvalites {
+
+namespace {
+
+// The button set sits in the low four bits of a prompt style; the icons lie above it.
+constexpr int kButtonMask = 0x0F;
+
+// True when the style has more than the single OK button, so that the answer tells something.
+bool OffersChoice(int style) {
+    return (style & kButtonMask) != kOk;
+}
+
+// True when the user has asked for answers in the output of unattended runs. Read at each question,
+// so the setting in force is always that of the running process.
+bool AnswersWanted() {
+    const char* setting = std::getenv("PROMPT_SHOW_ANSWERS");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The word on the button that gives this answer. A number outside PromptAnswer is shown as it
+// stands, so a caller's odd default is not hidden.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kAnswerOk:
+            return "OK";
+        case kAnswerCancel:
+            return "Cancel";
+        case kAnswerYes:
+            return "Yes";
+        case kAnswerNo:
+            return "No";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+}  // namespace
 
 std::string CaptionOrDefault(const std::string& caption) {
     return caption.empty() ? std::string("Error") : caption;
@@ -24,9 +63,12 @@
 
 AutomatedPrompt::AutomatedPrompt(std::filesystem::path logFile) : logFile_(std::move(logFile)) {}
 
-int AutomatedPrompt::Ask(const std::string& text, const std::string& caption, int /*style*/,
+int AutomatedPrompt::Ask(const std::string& text, const std::string& caption, int style,
                          int defaultButton) {
-    const std::string line = CaptionOrDefault(caption) + ": " + text;
+    std::string line = CaptionOrDefault(caption) + ": " + text;
+    // Added before anything is written, so every output carries the same line.
+    if (OffersChoice(style) && AnswersWanted())
+        line += " [answered " + AnswerName(defaultButton) + "]";
     std::fprintf(stderr, "%s\n", line.c_str());
     if (transcribing_) transcript_ += line + "\n";
     // An empty log path turns file logging off; the line on standard error above is still written.
